Make the sampling behind the calipers cheaper without changing what they measure. Today the sine and cosine of a rectangle's angle are worked out again for every sample, and the profile found so far is copied each time it grows. Samples far outside the picture are visited one by one, and every candidate edge is compared with all the others. Long calipers, many rays and boxes that reach beyond the picture pay for this. The time should follow what lies in the picture. Edges, pairs and points must keep the same digits as now.

The sampling in `ProfileOf` is where a caliper touches the picture, and it does far more arithmetic than its result needs. For every sample it calls `at(u, k)`, which ends in `TurnedBox::At` or `Pose::At`. That function calls `SineCosineOf` on the angle each time, so a box 200 pixels wide and 20 high works out the same sine and cosine 4000 times. On a ring the angle depends only on `k`, yet it is still worked out again for each `u`.

The second cost is the bookkeeping of the longest run. While `profile` is the longest run so far, each new value triggers `longest = profile`, which copies the whole vector. A profile of 1000 samples that all lie in the picture copies 1 + 2 + ... + 1000 = 500500 doubles to deliver 1000.

The third cost is what lies outside. The loops visit every `i` and `k`, and `GreyAt` rejects a sample only after its place has been computed. The calipers promise to look only at what lies in the picture. That is true of the result, but not of the time spent.

The fourth is in `StepsOf`, where the inner loop runs over all peaks for each peak. With 200 peaks that is 40000 passes, although a step's samples never reach farther than `kReach`, which is 9, from its own peak. A grating or a finely divided scale under one long caliper is the kind of target that brings this out.

The constraint that shapes the solution is that results must not move, even in the last bit. The kit has its own elementary functions so that every system gives the same digits, and a fit run until it settles can magnify a changed bit. I therefore rule out stepping along a row by adding the cosine repeatedly, although it would be a little faster: rounding would accumulate and the places would differ. Instead I keep the formula of `Pose::At` term by term and move only the sine and cosine out of the inner loop.

That gives a `Row`: an origin, a direction, the place of the profile's middle along the row, and the row's offset to the side. Its `At(u)` computes `middle + u` first and then the same sums as `Pose::At`. A plain box has `middle` 0. `Centre` passes its `centre`, which gives the old `centre + u`. A ray passes the ring's mean radius with an offset of 0. `DirectionOf` multiplies by pi and then divides by 180, as `Pose::At` does. Multiplying by `kRadians` looks equivalent but could round differently.

With rows as the unit, the natural order is to go through one row at a time and add to a sum and a count for each sample of the profile. Each sum still receives its grey values in ascending `k`, starting from 0, so the floating-point additions happen in the old order and the means are unchanged. Once all rows are in, a single scan finds the longest run and only then are the means written. The old test was a strict `>`, so the first of two equally long runs won. The new scan uses the same comparison and keeps that choice.

One risk of summing by rows is memory. Arrays as long as the requested width would be wasteful for a box that mostly lies outside. So each row is first narrowed to the samples that can be in the picture, and the arrays cover only the stretch that the rows have in common or between them. A row that misses the picture costs one direction test and is not stored. Rows that do reach the picture are kept in a small vector, which is the price of knowing the stretch before allocating. That seems better to me than calling `rowAt` twice, which would repeat the sine and cosine for each row of a ray.

The narrowing solves for the `u` at which x and y cross the picture's limits, and such a division does not round like `At` does. I therefore do not let it decide about samples at the border. It works with limits half a pixel wider on each side, and `GreyAt` still tests every remaining sample. For places of any size that occurs in pictures, rounding is far smaller than half a pixel, so no valid sample is lost. The extra samples get a count of 0 and never enter a run.

A few values need care. When a row runs exactly along an axis, one slope is 0, so I test the place directly rather than divide; an outside row gets an upper limit of minus infinity. A place that is not a number leaves the limits alone, because of the argument order in `std::max` and `std::min`, and `GreyAt` rejects each sample as before. The conversion to `int` happens only when `from <= to`, and both are then within half the profile, so it cannot overflow.

Take an untilted box centred at x = 600, 200 wide, with its rows inside a picture 640 wide. The present loops visit all 200 samples per row, and those with index 0 to 138 lie in the picture, because index 138 falls on x = 638.5 and 139 on 639.5. The run has 139 values and begins at -99.5. In the new code the limits become -99.5 and 39.5, so indices 0 to 139 are visited. `GreyAt` turns down index 139, its count stays 0, and the result is again 139 values from -99.5.

For the peaks, I move the choice of samples into a function that walks outwards from the peak and stops at the first neighbour steep enough to cut. The midpoint moves monotonically with the neighbour's position, so the nearest cutting neighbour always gives the tightest limit. A neighbour 18 or more samples away has its midpoint at 9 or more, which cannot tighten anything, so the walk ends there. With equally steep peaks at 100, 110 and 400, the first one gets samples up to 105 both ways. The old loop also looked at 400, whose midpoint of 250 has no effect.

`RowsOf` and the rounding of `width` at the top of `ProfileOf` are the same expression, so one helper now serves both directions and `ProfileOf` takes plain lengths. The helper types stay local to this source, and nothing that callers use changes its signature. The new vectors may fail to allocate like the old ones did, and the handlers that turn `std::bad_alloc` into `OutOfMemory` should cover them. The memory test that calls `FindEdgePairs`, `EdgesAcross` and `EdgesAround` exercises that path.

Tests should pin equality rather than tolerance. I would compare exact positions, strengths and blurs for an upright box, one turned by an odd angle and one turned by 90 degrees, each also placed partly over the picture's border. A box wholly outside should find nothing, and a ring that leaves the picture on one side should give the same points as before. A striped picture with stripes closer than 18 pixels, and some much weaker than their neighbours, covers the walk over peaks. Timing belongs in a benchmark and not in an assertion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "kit/elementary.h"
@@ -25,37 +26,113 @@
          fy * ((1 - fx) * bottom[x] + fx * bottom[right]);
 }
 
+// Samples first ... last of a profile; none where the last one is before the first.
+struct Stretch {
+  int first = 0, last = -1;
+};
+
+// A straight row of samples, a pixel apart. Its direction is worked out once for all of them; their
+// places have the digits of Pose::At.
+struct Row {
+  Point origin;
+  SineCosine direction;
+  double middle;      // of the profile, from the origin along the row
+  double aside;       // of the row, from the origin
+  Stretch seen = {};  // what can lie in the picture
+
+  // The sample u from the middle of the profile.
+  Point At(double u) const {
+    const auto [sine, cosine] = direction;
+    const double dx = middle + u;
+    return {origin.x + dx * cosine - aside * sine, origin.y + dx * sine + aside * cosine};
+  }
+};
+
+SineCosine DirectionOf(double degrees) { return SineCosineOf(degrees * std::numbers::pi / 180); }
+
+// Narrows the range of u to where start + u * slope can lie between 0 and `most`. Half a pixel more
+// on both sides makes up for rounding: GreyAt has the last word on each sample.
+void Narrow(double start, double slope, double most, double& from, double& to) {
+  constexpr double kMore = 0.5;
+  const double low = -kMore - start, high = most + kMore - start;
+  if (slope == 0) {
+    if (low > 0 || high < 0) to = -std::numeric_limits<double>::infinity();
+    return;
+  }
+  from = std::max(from, std::min(low / slope, high / slope));
+  to = std::min(to, std::max(low / slope, high / slope));
+}
+
+// Which samples of a row, `across` in all, can lie in the picture.
+Stretch SeenOf(const GreyImage& image, const Row& row, int across) {
+  const double half = (across - 1) / 2.0;
+  const Point start = row.At(0);
+  double from = -half, to = half;
+  Narrow(start.x, row.direction.cosine, image.width - 1, from, to);
+  Narrow(start.y, row.direction.sine, image.height - 1, from, to);
+  if (!(from <= to)) return {};
+  return {static_cast<int>(std::ceil(from + half)), static_cast<int>(std::floor(to + half))};
+}
+
 // The mean grey values across a rectangle; the first one stands at `begin` from its centre.
 struct Profile {
   std::vector<double> grey;
   double begin = 0;
 };
 
-// `at(u, k)` is the point of the sample u from the middle of the profile, in the row k of `along`.
-template <class At>
-Profile ProfileOf(const GreyImage& image, double width, int along, At at) {
-  const int across = std::max(1, static_cast<int>(std::lround(width)));
-  Profile profile, longest;
-  for (int i = 0; i < across; ++i) {
-    const double u = i - (across - 1) / 2.0;
-    double sum = 0;
-    int count = 0;
-    for (int k = 0; k < along; ++k) {
-      const auto grey = GreyAt(image, at(u, k - (along - 1) / 2.0));
-      if (grey) sum += *grey, ++count;
+int PixelsOf(double length) { return std::max(1, static_cast<int>(std::lround(length))); }
+
+// The means of the longest run of samples with grey values, of equally long ones the first. The
+// first of all samples stands at `begin`.
+Profile LongestRun(const std::vector<double>& sums, const std::vector<int>& counts, double begin) {
+  size_t start = 0, longest = 0, run = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    run = counts[i] > 0 ? run + 1 : 0;
+    if (run > longest) longest = run, start = i + 1 - run;
+  }
+  Profile profile;
+  profile.begin = begin + static_cast<double>(start);
+  profile.grey.reserve(longest);
+  for (size_t i = start; i < start + longest; ++i) profile.grey.push_back(sums[i] / counts[i]);
+  return profile;
+}
+
+// `rowAt(k)` is the row of samples that lies k from the middle of the height. What cannot lie in
+// the picture is passed over.
+template <class RowAt>
+Profile ProfileOf(const GreyImage& image, double width, double height, RowAt rowAt) {
+  const int across = PixelsOf(width), along = PixelsOf(height);
+  std::vector<Row> rows;
+  Stretch all = {across, -1};
+  for (int k = 0; k < along; ++k) {
+    Row row = rowAt(k - (along - 1) / 2.0);
+    row.seen = SeenOf(image, row, across);
+    if (row.seen.first > row.seen.last) continue;
+    all = {std::min(all.first, row.seen.first), std::max(all.last, row.seen.last)};
+    rows.push_back(row);
+  }
+  if (rows.empty()) return {};
+  const double half = (across - 1) / 2.0;
+  std::vector<double> sums(static_cast<size_t>(all.last - all.first + 1));
+  std::vector<int> counts(sums.size());
+  for (const Row& row : rows) {
+    for (int i = row.seen.first; i <= row.seen.last; ++i) {
+      const auto grey = GreyAt(image, row.At(i - half));
+      if (!grey) continue;
+      const auto at = static_cast<size_t>(i - all.first);
+      sums[at] += *grey;
+      ++counts[at];
     }
-    if (count == 0) {
-      profile.grey.clear();
-      continue;
-    }
-    if (profile.grey.empty()) profile.begin = u;
-    profile.grey.push_back(sum / count);
-    if (profile.grey.size() > longest.grey.size()) longest = profile;
-  }
-  return longest;
-}
-
-int RowsOf(double height) { return std::max(1, static_cast<int>(std::lround(height))); }
+  }
+  return LongestRun(sums, counts, all.first - half);
+}
+
+// The profile along a box's width, its middle `middle` from the box's centre.
+Profile ProfileAcross(const GreyImage& image, const TurnedBox& box, double width, double middle) {
+  const SineCosine direction = DirectionOf(box.pose.degrees);
+  const auto rowAt = [&](double k) { return Row{{box.pose.x, box.pose.y}, direction, middle, k}; };
+  return ProfileOf(image, width, box.height, rowAt);
+}
 
 // The slope of the profile, smoothed: the profile and a Gaussian's derivative, with the profile's
 // ends continued. A step of height h has a slope of h / (sqrt(2 pi) * smoothing) at the most.
@@ -263,6 +340,29 @@
   found = {found[kept]};
 }
 
+// The samples that tell of the step at peaks[i]: up to halfway to the next candidate, and no
+// farther than a step's blur reaches. What is much less steep is light that changes beside the step.
+Stretch StretchAbout(const std::vector<double>& slopes, const std::vector<int>& peaks, size_t i) {
+  constexpr int kReach = 9;
+  constexpr double kMuchLess = 0.25;
+  const auto size = [&](size_t k) { return std::abs(slopes[static_cast<size_t>(peaks[k])]); };
+  const auto cuts = [&](size_t k) { return size(k) >= kMuchLess * size(i); };
+  const int peak = peaks[i], count = static_cast<int>(slopes.size());
+  Stretch about = {std::max(0, peak - kReach), std::min(count - 1, peak + kReach)};
+  // The nearest one that cuts does so most; halfway to those beyond twice the reach is too far.
+  for (size_t k = i; k > 0 && peak - peaks[k - 1] < 2 * kReach; --k) {
+    if (!cuts(k - 1)) continue;
+    about.first = std::max(about.first, (peaks[k - 1] + peak + 1) / 2);
+    break;
+  }
+  for (size_t k = i + 1; k < peaks.size() && peaks[k] - peak < 2 * kReach; ++k) {
+    if (!cuts(k)) continue;
+    about.last = std::min(about.last, (peak + peaks[k]) / 2);
+    break;
+  }
+  return about;
+}
+
 // The steps of a profile, from the middle of the profile.
 std::vector<Fitted> StepsOf(const Profile& profile, const EdgeRule& rule) {
   const int count = static_cast<int>(profile.grey.size());
@@ -275,18 +375,8 @@
   const std::vector<int> peaks = Peaks(slopes, least);
   std::vector<Fitted> steps;
   for (size_t i = 0; i < peaks.size(); ++i) {
-    // Up to halfway to the next candidate, and no farther than a step's blur reaches. What is much
-    // less steep is light that changes beside the step.
-    constexpr int kReach = 9;
-    constexpr double kMuchLess = 0.25;
-    const auto size = [&](size_t k) { return std::abs(slopes[static_cast<size_t>(peaks[k])]); };
-    const auto cuts = [&](size_t k) { return size(k) >= kMuchLess * size(i); };
-    int first = std::max(0, peaks[i] - kReach), last = std::min(count - 1, peaks[i] + kReach);
-    for (size_t k = 0; k < peaks.size(); ++k) {
-      if (k < i && cuts(k)) first = std::max(first, (peaks[k] + peaks[i] + 1) / 2);
-      if (k > i && cuts(k)) last = std::min(last, (peaks[i] + peaks[k]) / 2);
-    }
-    auto step = FitStep(profile.grey, first, last, peaks[i]);
+    const Stretch about = StretchAbout(slopes, peaks, i);
+    auto step = FitStep(profile.grey, about.first, about.last, peaks[i]);
     if (!step || std::abs(step->even.height) < rule.minStrength) continue;
     step->even.position += profile.begin;
     step->ramps.position += profile.begin;
@@ -303,8 +393,7 @@
 // All steps of the profile across a box, rising and falling ones.
 std::vector<Fitted> StepsAcross(const GreyImage& image, const TurnedBox& box,
                                 const EdgeRule& rule) {
-  const auto at = [&](double u, double k) { return box.At(u, k); };
-  return StepsOf(ProfileOf(image, box.width, RowsOf(box.height), at), rule);
+  return StepsOf(ProfileAcross(image, box, box.width, 0), rule);
 }
 
 // Where light changes beside a step, an even one is drawn aside, the farther the more is sampled of
@@ -315,8 +404,7 @@
   double centre = fitted.even.position, even = 0;
   std::vector<double> grey, p;
   for (int round = 0; round < kRounds; ++round) {
-    const auto at = [&](double u, double k) { return part.At(centre + u, k); };
-    Profile profile = ProfileOf(image, kSamples, RowsOf(part.height), at);
+    Profile profile = ProfileAcross(image, part, kSamples, centre);
     if (profile.grey.size() < kSamples) return;
     grey = std::move(profile.grey);
     p = {0, fitted.even.height, std::min(fitted.even.blur, kBlurOfAStart),
@@ -418,12 +506,11 @@
   const double middle = (ring.inner + ring.outer) / 2;
   for (int i = 0; i < count; ++i) {
     const double degrees = 360.0 * i / count;
-    const auto at = [&](double u, double k) {
-      const Pose ray = {ring.centre.x, ring.centre.y, degrees + k / middle / kRadians};
-      return ray.At(middle + u, 0);
+    const auto rowAt = [&](double k) {
+      return Row{ring.centre, DirectionOf(degrees + k / middle / kRadians), middle, 0};
     };
     std::vector<Fitted> steps =
-        StepsOf(ProfileOf(image, ring.outer - ring.inner, RowsOf(width), at), rule);
+        StepsOf(ProfileOf(image, ring.outer - ring.inner, width, rowAt), rule);
     KeepSteps(rule, steps);
     found.insert(found.end(), steps.begin(), steps.end());
     directions.insert(directions.end(), steps.size(), degrees);
